A text form field on a backdrop page is kept with only its name, besides the type and rectangle that every record has. Whoever rebuilds the field from `backdropAnnotation` therefore cannot tell what it contained or how it behaves. Please also keep its current contents under "text", its length limit under "maxLength", and the flags "multiline", "fileSelect", "password" and "readOnly". A key should be present only when it applies, so that a plain empty field keeps the record it has today. The contents of a password field should be left out. Links should stay as they are.

The loop over the form field mappings in `annotationsOfPage` accepts a field when `poppler_form_field_get_field_type` answers `POPPLER_FORM_FIELD_TEXT`. It then asks poppler for one thing, the name, and passes `collect` a dictionary with the single key "name". Everything else that poppler knows about the field is dropped at that point. The PDF is not consulted again when `backdropAnnotation` is called, because that function only looks the uid up in the map and returns a copy of what was stored.

That matters because the record is what remains of the field once the page has been read. A text widget carried into an output needs more than a name and a rectangle. Without the multi-line flag a remarks box turns into a single line, without the limit a short code field accepts any amount of text, and without the contents a prefilled field comes out empty. All of these are available from poppler while the mapping is still alive, so the right moment to read them is inside this loop, before `poppler_page_free_form_field_mapping` runs.

I considered keeping the `PopplerFormField` itself and answering questions about it later. That would tie GLib object lifetimes to a process-wide map and would force the document to stay open behind each record. The collector stores plain `Value` objects, which are cheap to copy and independent of poppler, and I want to keep it that way. So the extra facts become further keys in the same dictionary, and neither the signature of `backdropAnnotation` nor the `BLPDFAnnotation` objects have to change.

The next question is whether each key should always be present. I prefer to store a key only when it says something. Indexing a dictionary `Value` with an absent key gives the null value, which converts to false, 0 or an empty string, so a reader needs no special case for a missing flag. It also means that a plain field with no contents, no limit and no flags gets exactly the record it gets today. Code that looks at such a record as a whole sees no difference.

Take a field named "terms" that holds "Net 30 days", is multi-line and is limited to 40 characters. Today the dictionary handed to `collect` is just "name" with the value "terms". With the change it holds "name" as "terms", "text" as "Net 30 days", "maxLength" as the integer 40 and "multiline" as true. "password", "fileSelect" and "readOnly" are absent because they don't apply. For an empty, unrestricted field named "city", the dictionary is "name" with the value "city" both before and after.

The contents need one deliberate exception. A field that is marked as a password is meant not to show what was typed into it, and a rebuilt widget has no use for a prefilled value there. For such a field I store the "password" flag and don't ask poppler for the text at all. A consumer can still tell this case from an ordinary empty field, since the flag is present while "text" is not.

The length limit needs a careful test. Poppler documents a negative answer for a field without a maximum, and a zero is no useful limit either, so I only store the number when it is greater than zero. With an answer of -1 or 0 there is no "maxLength" key, and with an answer of 1 the key is there with the value 1. Consumers then never have to know poppler's convention for "no limit", and the number they read can be applied directly.

Poppler reports multi-line and file selection through one enumeration, `PopplerFormTextType`, so a field is at most one of the two. I could store that as a text key with three possible values, but two flags read more naturally beside "password" and "readOnly", and the normal type then needs no key. The read-only state comes from the general form field call rather than from the text-specific ones. A small helper that stores true only when a condition holds keeps these four flags uniform.

There is also an ownership point. The name is a `gchar*` that the caller must free, which the loop does today with `g_free` after the copy has been stored. The contents come back under the same rule, and either pointer can be null. Instead of writing the null check and the free twice, I put them in one helper, `takeString`, which copies, frees and returns a `std::string`. A null name still becomes an empty string under "name", as it does now. Null contents also become an empty string, and the "text" key is then left out.

With that in place, the loop body shrinks to the type check and one `collect` call with a dictionary built by `textFieldRecord`. The poppler text calls expect a text field, so the type check has to stay in front of the helper, and it does. Buttons and choices are still skipped, the order of the results is the same, and the link records aren't touched. Reading the properties happens before `collect` is entered, so no poppler call is made while the collector's mutex is held.

Several comments need to follow. The file's opening comment should say what is kept for a text field, the collector deserves a description of its record keys, and `backdropAnnotation` should tell readers that a missing key means the property doesn't apply. The header's description names "type", "rect", "uri" and "name". It stays true but becomes incomplete, and it can be extended separately. The records live in memory for this process only, so no stored data is affected by the new keys.

A test should use a PDF with a prefilled, limited, multi-line field and check "text", "maxLength" and "multiline" on its record. A second field that is empty and plain should be checked for the absence of all six new keys, which pins down compatibility. A password field with a stored value should show "password" as true and no "text". A read-only field and a file selection field would cover the remaining two flags, and a link on the same page should still carry its "uri" and none of the field keys.

@@ -3,7 +3,8 @@
  * found on them. PDFPage opens a document over a copy of the bytes and holds the requested page,
  * or the first page in its place; imageOfPage paints that page on white at twice its size into PNG
  * bytes. annotationsOfPage keeps only URI links and text form fields of a page that really exists,
- * storing each under a fresh uid in a process-wide map guarded by a mutex.
+ * storing each under a fresh uid in a process-wide map guarded by a mutex. The record of a text
+ * field also holds its contents, its length limit and its flags, as far as they apply.
  * installBackdropRendering points the backdrop hooks at these two functions, and
  * backdropAnnotation reads a stored record back by its uid.
  */
@@ -32,6 +33,10 @@
     return mutex;
 }
 
+// The records by uid. Each is a dictionary with "type" and "rect", and besides:
+//   links        "uri"
+//   text fields  "name", and where they apply "text" (the contents), "maxLength" (an integer)
+//                and the flags "multiline", "fileSelect", "password" and "readOnly" (true)
 std::map<std::string, Value>& collector() {
     static std::map<std::string, Value> annotations;
     return annotations;
@@ -91,6 +96,13 @@
     auto* bytes = static_cast<Bytes*>(closure);
     bytes->insert(bytes->end(), data, data + length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Copies a string whose ownership poppler passed to the caller, and frees it; null gives "".
+std::string takeString(gchar* text) {
+    std::string copy(text != nullptr ? text : "");
+    g_free(text);
+    return copy;
 }
 
 // Renders whichever page PDFPage holds, so an out-of-range index still yields an image of the
@@ -147,6 +159,44 @@
     return std::make_shared<BLPDFAnnotation>(type, uid);
 }
 
+// Stores a flag only when it is set: an absent key reads back as the null value, so as false.
+void addFlag(Value::Dictionary& record, const char* key, bool isSet) {
+    if (isSet) {
+        record.emplace(key, Value(true));
+    }
+}
+
+// The name of a text field and whatever else is needed to rebuild it. Apart from "name", a key
+// is there only when it applies, so a plain empty field has nothing but its name. The field must
+// be of the text kind, as poppler's text calls expect.
+Value::Dictionary textFieldRecord(PopplerFormField* field) {
+    Value::Dictionary record;
+    record.emplace("name", Value(takeString(poppler_form_field_get_name(field))));
+
+    const bool isPassword = poppler_form_field_text_is_password(field) != FALSE;
+    addFlag(record, "password", isPassword);
+    // The contents of a password field are not meant to be shown, so they are not kept.
+    if (!isPassword) {
+        std::string text = takeString(poppler_form_field_text_get_text(field));
+        if (!text.empty()) {
+            record.emplace("text", Value(std::move(text)));
+        }
+    }
+
+    // Without a limit poppler's answer is not positive.
+    const int maxLength = poppler_form_field_text_get_max_len(field);
+    if (maxLength > 0) {
+        record.emplace("maxLength", Value(maxLength));
+    }
+
+    // One enumeration for both, so a field is at most one of the two.
+    const PopplerFormTextType textType = poppler_form_field_text_get_text_type(field);
+    addFlag(record, "multiline", textType == POPPLER_FORM_TEXT_MULTILINE);
+    addFlag(record, "fileSelect", textType == POPPLER_FORM_TEXT_FILE_SELECT);
+    addFlag(record, "readOnly", poppler_form_field_is_read_only(field) != FALSE);
+    return record;
+}
+
 std::vector<std::shared_ptr<BLPDFAnnotation>> annotationsOfPage(const Bytes& pdf, int64_t index) {
     std::vector<std::shared_ptr<BLPDFAnnotation>> result;
     const PDFPage page(pdf, index);
@@ -171,13 +221,10 @@
     GList* fields = poppler_page_get_form_field_mapping(page.page());
     for (GList* item = fields; item != nullptr; item = item->next) {
         const auto* mapping = static_cast<PopplerFormFieldMapping*>(item->data);
-        // Buttons, choices and other field kinds are skipped; the name poppler returns is freed
-        // after its copy is stored.
+        // Buttons, choices and other field kinds are skipped; the record holds copies, so it
+        // outlives the mapping.
         if (poppler_form_field_get_field_type(mapping->field) == POPPLER_FORM_FIELD_TEXT) {
-            gchar* name = poppler_form_field_get_name(mapping->field);
-            result.push_back(collect("PDFAnnotationTextWidget", mapping->area,
-                                     {{"name", Value(std::string(name != nullptr ? name : ""))}}));
-            g_free(name);
+            result.push_back(collect("PDFAnnotationTextWidget", mapping->area, textFieldRecord(mapping->field)));
         }
     }
     poppler_page_free_form_field_mapping(fields);
@@ -194,7 +241,8 @@
 }
 
 // Returns a copy of the stored record under the lock, or a default Value when the uid was never
-// collected.
+// collected. In the record of a text field a missing key means that the property doesn't apply: no
+// contents, no length limit, or a flag that isn't set. A password field never has its contents.
 Value backdropAnnotation(const std::string& uid) {
     const std::lock_guard lock(collectorMutex());
     const auto found = collector().find(uid);
